A texture lookup that ignores case settles on one entry per path part and gives up if that entry leads nowhere. On a case-sensitive disk, a scene holding both "maps" and "Maps" can miss a texture that sits in the second folder. When several names differ only in case, the choice also depends on directory order.

Please consider every folder and file that matches apart from case, with the exact spelling first and the rest in a fixed order. An earlier lookup step may then win where a later one does today. An exactly spelled folder must keep priority within each step.

The weakness is in how a path is matched without regard to case. FindEntryIgnoringCase returns a single entry for a name, and ResolveIgnoringCase appends that entry and moves on to the next part. If the chosen entry turns out to be wrong, nothing goes back to try another one. On a case-sensitive file system, two entries that differ only in case can sit side by side, so the first choice is not always the useful one.

The exact spelling makes this worse. FindEntryIgnoringCase calls lstat first and returns as soon as an entry of that name exists, so the directory is not even listed. An exactly spelled folder without the texture therefore hides a sibling folder that does have it. The same happens with files: a dangling link with the exact name hides a good file next to it, because Acceptable rejects the link only after the search has ended.

Take a scene folder with "maps", which lacks the texture, and "Maps", which holds "Stone.png", and let the stored name be "maps\stone.png". Today the first part resolves to "maps", the second part finds nothing there, and ResolveIgnoringCase returns false. The scene folder itself has no "stone.png", and TryAlternativeExtensions goes through the same resolver and ends in "maps" again. The lookup returns S_FALSE although the file is there.

The second problem is the order. When the exact name is missing, FindEntryIgnoringCase takes the first match that readdir delivers, and its own comment says that readdir gives no set order. With "Wood.png" and "WOOD.png" on disk and "wood.png" stored, either file can win. Two copies of the same scene can therefore resolve to different textures, which is hard to explain to anyone comparing the results.

So I want the directory search to return all matching entries in a fixed order. EntriesIgnoringCase lists the folder, collects the names that match but are not the exact spelling, sorts them, and puts the exact name in front if lstat finds it. In the example, "WOOD.png" sorts before "Wood.png", because the byte for "O" is smaller than the byte for "o". The result no longer depends on readdir.

I keep the lstat call instead of relying on the listing alone. A folder may permit access to a known name and still refuse to be listed, and today such a name resolves through lstat. If opendir fails, the new function simply has no other spellings to offer, and the exact entry still comes back. A path part that is really a plain file gives neither a listing nor an entry, so that branch ends by itself.

The obvious way to try alternatives is recursion over the parts, with Acceptable called at the end of each path. I decide against it because the extension step needs a different order from a plain walk. Suppose "maps" holds "wood.jpg", "Maps" holds "wood.png", and the stored name is "maps/wood.dds". Today the answer is "maps/wood.jpg". If I walked all folders for ".png" before trying ".jpg", the answer would switch to the file in "Maps".

For that reason I separate the folders from the file name. FoldersIgnoringCase follows all parts but the last and returns the folders they lead to, with the exactly spelled path in front when it exists. FindFileIgnoringCase then looks for one name in one folder and returns the first acceptable file. TryAlternativeExtensions goes through all of kImageExtensions in one folder before it turns to the next, so "maps/wood.jpg" stays the answer in that example.

With this split, the stored name "maps\stone.png" gives two folders, "maps" and then "Maps". The first has no matching entry. The second yields "Stone.png", Acceptable checks it, and the result is S_OK with ETextureMatch::IgnoringCase and the path ending in "Maps/Stone.png". That is what the enum describes for this value: the same path, with each part compared without regard to case. No new match kind is needed.

Keeping several folders per level raises the question of growth. Links can give one directory several names, and if two such names both match a part, the number of paths could double with each repeated part. FoldersIgnoringCase therefore records the real path of each folder at a level and keeps only the first name that leads to it. This loses no file, because both names open the same directory. An entry whose real path cannot be resolved is dropped, since nothing below it could be reached anyway.

The order of the steps in Find stays as it is, but an earlier step can now succeed where it used to fail. If "stone.png" lies in the scene folder and also in "Maps", while "maps" exists without it, the stored name "maps\stone.png" gives WithoutFolder today. Afterwards it gives IgnoringCase with the file in "Maps". I think that is right, because the stored folder name carries more information than the bare file name. It is still a difference that a caller would notice.

There is a small cost. An exact entry used to save the directory listing, and now the folder is listed even when lstat succeeds. This happens only after the exact path has failed, so ordinary hits do not pay for it. In return, the folders are resolved once and shared by the case step and the extension step, where today TryAlternativeExtensions resolves all parts again for each extension. I do not see a need to cache the listings.

The interface needs no change. FindTextureFile keeps its signature and its result codes, and the additional strings and sets throw bad_alloc like the present ones, which FindTextureFile maps to E_OUTOFMEMORY. Every candidate file still has to pass Acceptable before its path is returned. The single-part case also keeps its shape: FoldersIgnoringCase then returns just the scene folder, so the check on parts.size() still avoids repeating the same search.

Tests should pin down the two-folder case on a case-sensitive file system, with the expected path as well as the match kind. A second case should put "WOOD.png" and "Wood.png" side by side and expect "WOOD.png" for "wood.png". A third should keep "maps/wood.jpg" ahead of "Maps/wood.png" for "maps/wood.dds". It is also worth covering a dangling link with the exact name beside a good file in another spelling. These cases would need skipping where the file system itself ignores case.

@@ -5,6 +5,8 @@
  * candidate must pass Acceptable, which checks the real path (links resolved) against the folder's
  * real path, the file type and kMaxTextureFileSize. FindTextureFile maps allocation failure to
  * E_OUTOFMEMORY. ReadTextureFile repeats the type and size checks on the open descriptor.
+ * Where names in a folder differ only in case, the exact spelling is tried first, then the others
+ * by byte value, until one leads to an acceptable file.
  */
 #include "interchange/texturelookup.h"
 
@@ -13,16 +15,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <set>
 
 namespace {
 
-// TryAlternativeExtensions tries these in this order and stops at the first file that resolves and
-// is acceptable.
+// TryAlternativeExtensions tries these in this order in one folder before it goes on to the next,
+// and stops at the first acceptable file.
 const char* const kImageExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".tga"};
 
 char LowerAscii(char c) {
@@ -91,49 +95,61 @@
            static_cast<uint64_t>(st.st_size) <= kMaxTextureFileSize;
 }
 
-// The entry of strDir whose name equals strName without regard to case; the exact spelling
-// first, so that of two such entries the exact one wins.
-bool FindEntryIgnoringCase(const std::string& strDir, const std::string& strName,
-                           std::string& strEntry) {
+// The entries of strDir whose names equal strName without regard to case: the exact spelling
+// first, then the others by byte value, because readdir gives no set order.
+std::vector<std::string> EntriesIgnoringCase(const std::string& strDir,
+                                             const std::string& strName) {
+    std::vector<std::string> entries;
+    if (DIR* pDir = opendir(strDir.c_str())) {
+        while (const dirent* pEntry = readdir(pDir)) {
+            if (strName != pEntry->d_name && EqualIgnoringCase(pEntry->d_name, strName)) {
+                entries.push_back(pEntry->d_name);
+            }
+        }
+        closedir(pDir);
+    }
+    std::sort(entries.begin(), entries.end());
     struct stat st;
-    // lstat counts an entry of the exact name even when it is a dangling link, so no case search
-    // happens and Acceptable rejects it later.
+    // lstat finds the exact name even in a folder that cannot be listed.
     if (lstat((strDir + "/" + strName).c_str(), &st) == 0) {
-        strEntry = strName;
-        return true;
-    }
-    DIR* pDir = opendir(strDir.c_str());
-    if (pDir == nullptr) {
-        return false;
-    }
-    bool bFound = false;
-    // readdir gives no set order, so among several entries that differ only in case, whichever
-    // comes first is taken.
-    while (const dirent* pEntry = readdir(pDir)) {
-        if (EqualIgnoringCase(pEntry->d_name, strName)) {
-            strEntry = pEntry->d_name;
-            bFound = true;
-            break;
-        }
-    }
-    closedir(pDir);
-    return bFound;
-}
-
-bool ResolveIgnoringCase(const std::string& strDir, const std::vector<std::string>& parts,
-                         std::string& strPath) {
-    std::string strCurrent = strDir;
-    for (const std::string& strPart : parts) {
-        std::string strEntry;
-        if (!FindEntryIgnoringCase(strCurrent, strPart, strEntry)) {
-            return false;
-        }
-        // The entry's own spelling is appended, so the next part is looked up inside the folder
-        // that really exists.
-        strCurrent += "/" + strEntry;
-    }
-    strPath = strCurrent;
-    return true;
+        entries.insert(entries.begin(), strName);
+    }
+    return entries;
+}
+
+// The folders that all parts but the last lead to from strDir, matched without regard to case and
+// in the order of EntriesIgnoringCase, so an exactly spelled path comes first.
+std::vector<std::string> FoldersIgnoringCase(const std::string& strDir,
+                                             const std::vector<std::string>& parts) {
+    std::vector<std::string> folders{strDir};
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        std::vector<std::string> next;
+        std::set<std::string> seen;
+        for (const std::string& strFolder : folders) {
+            for (const std::string& strEntry : EntriesIgnoringCase(strFolder, parts[i])) {
+                const std::string strPath = strFolder + "/" + strEntry;
+                const std::string strReal = RealPath(strPath);
+                // Links can give one folder several names; only the first name is kept.
+                if (!strReal.empty() && seen.insert(strReal).second) {
+                    next.push_back(strPath);
+                }
+            }
+        }
+        folders.swap(next);
+    }
+    return folders;
+}
+
+// The first acceptable file in strFolder whose name equals strName without regard to case.
+bool FindFileIgnoringCase(const std::string& strRealDir, const std::string& strFolder,
+                          const std::string& strName, std::string& strPath) {
+    for (const std::string& strEntry : EntriesIgnoringCase(strFolder, strName)) {
+        strPath = strFolder + "/" + strEntry;
+        if (Acceptable(strRealDir, strPath)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string JoinParts(const std::string& strDir, const std::vector<std::string>& parts) {
@@ -144,21 +160,21 @@
     return strPath;
 }
 
-// parts is a copy because its last part is rewritten for each extension. "wood.dds" tries
-// "wood.png", then "wood.jpg", and so on. A name with no dot uses the whole name as the stem.
-// ".png" has an empty stem and fails.
-bool TryAlternativeExtensions(const std::string& strRealDir, const std::string& strDir,
-                              std::vector<std::string> parts, std::string& strPath) {
-    std::string& strLast = parts.back();
-    const size_t nDot = strLast.rfind('.');
-    const std::string strStem = nDot == std::string::npos ? strLast : strLast.substr(0, nDot);
+// In each folder, "wood.dds" tries "wood.png", then "wood.jpg", and so on. A name with no dot uses
+// the whole name as the stem. ".png" has an empty stem and fails.
+bool TryAlternativeExtensions(const std::string& strRealDir,
+                              const std::vector<std::string>& folders,
+                              const std::string& strName, std::string& strPath) {
+    const size_t nDot = strName.rfind('.');
+    const std::string strStem = nDot == std::string::npos ? strName : strName.substr(0, nDot);
     if (strStem.empty()) {
         return false;
     }
-    for (const char* pszExtension : kImageExtensions) {
-        strLast = strStem + pszExtension;
-        if (ResolveIgnoringCase(strDir, parts, strPath) && Acceptable(strRealDir, strPath)) {
-            return true;
+    for (const std::string& strFolder : folders) {
+        for (const char* pszExtension : kImageExtensions) {
+            if (FindFileIgnoringCase(strRealDir, strFolder, strStem + pszExtension, strPath)) {
+                return true;
+            }
         }
     }
     return false;
@@ -181,20 +197,22 @@
         found = {ETextureMatch::Exact, strPath};
         return S_OK;
     }
-    if (ResolveIgnoringCase(strDir, parts, strPath) && Acceptable(strRealDir, strPath)) {
-        found = {ETextureMatch::IgnoringCase, strPath};
-        return S_OK;
+    const std::string& strName = parts.back();
+    const std::vector<std::string> folders = FoldersIgnoringCase(strDir, parts);
+    for (const std::string& strFolder : folders) {
+        if (FindFileIgnoringCase(strRealDir, strFolder, strName, strPath)) {
+            found = {ETextureMatch::IgnoringCase, strPath};
+            return S_OK;
+        }
     }
     // Only the file name is looked for in the scene folder itself. With a single part, the
     // previous step already covered this.
-    const std::vector<std::string> last{parts.back()};
-    if (parts.size() > 1 && ResolveIgnoringCase(strDir, last, strPath) &&
-        Acceptable(strRealDir, strPath)) {
+    if (parts.size() > 1 && FindFileIgnoringCase(strRealDir, strDir, strName, strPath)) {
         found = {ETextureMatch::WithoutFolder, strPath};
         return S_OK;
     }
-    if (TryAlternativeExtensions(strRealDir, strDir, parts, strPath) ||
-        (parts.size() > 1 && TryAlternativeExtensions(strRealDir, strDir, last, strPath))) {
+    if (TryAlternativeExtensions(strRealDir, folders, strName, strPath) ||
+        (parts.size() > 1 && TryAlternativeExtensions(strRealDir, {strDir}, strName, strPath))) {
         found = {ETextureMatch::OtherExtension, strPath};
         return S_OK;
     }
